When a function of a bound file table is called with a user value that belongs to another function, the test host takes the wrong tag off it and calls a virtual method through a bad pointer. The result is at best a crash that says nothing about the mix-up. Whenever the value cannot lead back to a properly aligned target, the program should stop before the target is used. It should print on stderr which function was called, the value it received and which functions that value would fit. Correct calls and the existing user values must stay as they are.

From turns a user value back into a target by subtracting the tag of the function that was called, and it returns whatever is left as an IoTarget pointer. The comment above it already admits the weakness: another function's tag gives a wrong pointer. OpenThunk uses that pointer for a virtual call straight away, and by the description at the top of the file each thunk takes off its own tag and calls its own method. Giving each function its own user value is only useful if a mix-up is noticed, and at present nothing here notices it deliberately.

Take a target at 0x1000. Its read value is 0x1002, and From with IoCall::Read gives 0x1000, which is right. If the code under test hands that read value to the write function, From subtracts 3 and returns 0xFFF. The virtual call then loads a virtual table pointer from an odd address just below the object. That is undefined behaviour, most likely a crash inside the thunk, and nobody who looks at it learns that the read value went to write.

The information needed for a check is already in the value. A target has virtual methods, so it holds a pointer, and the host interface requires pointers of 4 bytes. A target's address is therefore a multiple of 4, and after the right tag is subtracted the remainder modulo 4 must be 0. I take the divisor from alignof(IoTarget) and assert that it is 4, so the build stops if that assumption ever changes. For the mix-up above, 0xFFF leaves 3 and is refused before any virtual call is made.

The same test also makes the report useful. Trying the tag of each operation on the refused value shows which functions it could belong to. For 0x1002 at write the line reads "io_table: write was called with user value 0x00001002, which fits read". For 0x1005, the close value, arriving at read, subtracting 2 gives 0x1003, which is refused, and the line ends in "open or close". The tags 1 to 4 cover every remainder modulo 4, so at least one name is always printed. The wording is "fits" and not "belongs to", because an arbitrary number also fits something.

The check has one limit. The tags of Open and Close are 4 apart, so the open value 0x1001 at close leaves 0xFFC, which is aligned and passes as it does today. Wider spacing between the tags would not remove that limit, because two of five tags always share a remainder modulo 4, and it would change the values that IoUserValue returns. MemFs exposes those values through UserValue, and tests probably compare against them, so I keep 1 to 5 and state the limit in a comment. One way out is a register of bound targets. It would need locking if hosts run on several threads, and it would have to deal with targets that are destroyed, which is too much machinery for one remaining pair.

On a mismatch I print and abort. Returning a negative result would look to the code under test like an ordinary failed call, and a test that expects a failure could then pass for the wrong reason. An exception would have to travel through the frames of the DLL that made the call, which is not safe to rely on. A wrong user value is a defect in the caller and not a condition to recover from, so ending the program with a clear line is the honest outcome.

The names for the message have to sit beside the tags, so the array of tags becomes an array of entries with a tag and a name, still indexed by IoCall::Op. A second assertion ties its length to the last enumerator, because the report now loops over it. IoUserValue reads its tag from the same array and returns the same number as before: the address plus 1 for Open, up to the address plus 5 for Close. The signature of From does not change either, so the thunks need no rewriting.

For a correct call the result of From is identical, and the added cost is one subtraction and one remainder. The check keeps no state, so it adds no sharing between threads. A host that installs its own functions with SetIoFunctions, as the settings test does with the Kernel functions, never reaches From through them and is free to use any user values.

A test should bind a target and confirm that all five functions still reach it with their own values. The refusal ends the process, so it needs a child process that calls write with the read value and checks both the abnormal exit and the text on stderr. A second such case should pass the close value to read and expect both names. I would not write a test that expects open and close to be told apart, since the alignment cannot show that.

@@ -1,19 +1,60 @@
 /*
  * Routes the five calls of a file table to a C++ object. BindIo fills the table with thunks and
  * gives each function a user value made from the target's address and a tag; the thunk takes its
- * own tag off again and calls the matching virtual method. IoTap is a target that forwards to the
- * table in inner, with Before ahead of each forwarded call and After once its result is known.
+ * own tag off again and calls the matching virtual method. A value that leaves no aligned address
+ * cannot be the function's own, so it is reported on stderr and the program aborts. IoTap is a
+ * target that forwards to the table in inner, with Before ahead of each forwarded call and After
+ * once its result is known.
  */
 #include "testkit/io_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
+struct OpInfo {
+  uint32_t tag;
+  const char *name;  // for the report of a wrong user value
+};
+
 // Indexed by IoCall::Op, so the order must follow that enum: Open gives 1, Close gives 5.
-const uint32_t USER_TAG[] = {1, 2, 3, 4, 5};
+const OpInfo OPS[] = {{1, "open"}, {2, "read"}, {3, "write"}, {4, "seek"}, {5, "close"}};
+const int OP_COUNT = sizeof(OPS) / sizeof(OPS[0]);
+static_assert(IoCall::Close + 1 == OP_COUNT, "OPS needs one entry for each IoCall::Op");
 
-// A target at 0x1000 has the read value 0x1002, and taking off the read tag 2 gives 0x1000 back;
-// another function's tag would give a wrong pointer.
-IoTarget *From(uint32_t user, IoCall::Op op) { return (IoTarget *)(uintptr_t)(user - USER_TAG[op]); }
+// A target holds a virtual table pointer, so its address is a multiple of the pointer size.
+const uint32_t TARGET_ALIGN = alignof(IoTarget);
+static_assert(TARGET_ALIGN == 4, "the check of user values expects targets aligned to 4 bytes");
+
+// True if taking off op's tag leaves an address that a target can have. The tags of Open and Close
+// are 4 apart, so these two cannot be told from each other; any other mix-up shows.
+bool Fits(uint32_t user, IoCall::Op op) { return (user - OPS[op].tag) % TARGET_ALIGN == 0; }
+
+// Names the function called and those the value fits, then ends the program. A failure result
+// would look like an ordinary file error to the caller, and an exception would have to pass
+// through the caller's frames.
+[[noreturn]] void RejectUser(uint32_t user, IoCall::Op op) {
+  fprintf(stderr, "io_table: %s was called with user value 0x%08x, which fits", OPS[op].name,
+          (unsigned)user);
+  // The tags 1 to 4 cover every remainder, so at least one name follows.
+  const char *separator = " ";
+  for (int i = 0; i < OP_COUNT; ++i) {
+    if (Fits(user, (IoCall::Op)i)) {
+      fprintf(stderr, "%s%s", separator, OPS[i].name);
+      separator = " or ";
+    }
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// A target at 0x1000 has the read value 0x1002, and taking off the read tag 2 gives 0x1000 back.
+// The write tag 3 would give 0xFFF, which is not aligned and is rejected.
+IoTarget *From(uint32_t user, IoCall::Op op) {
+  if (!Fits(user, op)) RejectUser(user, op);
+  return (IoTarget *)(uintptr_t)(user - OPS[op].tag);
+}
 
 int32_t SUNRAS_CALL OpenThunk(const char *name, int32_t flags, int32_t mode, uint32_t user) {
   return From(user, IoCall::Open)->DoOpen(name, flags, mode, user);
@@ -35,7 +76,7 @@
 
 uint32_t IoUserValue(const IoTarget *target, IoCall::Op op) {
   // The address is narrowed to 32 bits, so From gets it back only where addresses fit in 32 bits.
-  return (uint32_t)(uintptr_t)target + USER_TAG[op];
+  return (uint32_t)(uintptr_t)target + OPS[op].tag;
 }
 
 void SetIoFunctions(FileIoTable *t, OpenFn open, ReadFn read, WriteFn write, SeekFn seek, CloseFn close) {
